Users can drag the column dividers of the two profile lists and the activity log, but the widths are forgotten when the program ends. The next start always shows the built-in widths, so anyone with long profile names or long log descriptions has to widen the same columns every time.

Each of the three lists should open with the column widths the user last gave it, kept in the program's settings. A list whose columns were never resized should look as it does today, and stored widths that do not fit a list's columns should be ignored.

The constructor calls `MakeList` once per list and passes the column widths as constants: `kNameWidth` and `kTimeWidth` for the profile lists and `kColumnWidths` for the log. `MakeList` applies them with `resizeSection` in a loop. None of these lines reads a stored width, and nothing near them listens to the header for a resize. The header does let the user drag its dividers, so the user can set a width that the program then drops.

Take the quick list. `kNameWidth` is 200 and `kTimeWidth` is 150, so it opens at 200, 150, 150. If the user drags the name column to 320 and restarts, the constructor passes the same constants again and the column is back at 200. With the change, the drag stores 320, 150, 150 under `Columns/Quick`, and the next start passes those three numbers to `MakeList`.

Qt offers `QHeaderView::saveState` and `restoreState`, which would be shorter to call. I decide against them because the blob also carries the section order, resize modes, sort indicator and the stretch flag. `MakeList` sets `setStretchLastSection(false)` and `setSectionsMovable(false)` on purpose, and a restored blob could bring back older values of such settings after we change them in code. Plain numbers store only what the user can change here, and a person can read them in the settings file.

The built-in widths still have to exist in one place, because they are now needed twice: as the fallback when nothing usable is stored, and to recognise that the user has returned to them. I move them out of the constructor into `DefaultColumnWidths`, with the same constants per tab. `StartColumnWidths` then gives either the stored widths or those defaults, and the constructor simply passes its result on.

Reading has to be careful, since the settings file can be edited by hand or written by a version with other columns. If the stored list has a different number of entries than the defaults, the defaults are used. A stored `320, 150` for the three-column quick list therefore opens at 200, 150, 150 rather than at a mixture. The same happens when an entry is not a number or is zero or negative.

A value can be a valid number and still be a bad width. A stored 3 would leave a column too narrow to find, let alone to grab. The loop in `MakeList` is the right place to handle this, because the header exists there and knows its own limits. I clamp each width between `minimumSectionSize` and `maximumSectionSize`. The built-in widths of 150 and more should lie well above the usual minimum, so they should pass through unchanged.

For writing, the simplest idea is to store the current widths of all lists when the view is destroyed. That has two drawbacks. A program that is killed would lose the widths, and a second window on the same settings would overwrite newer widths with its old ones even if nobody touched a column there. I want a write to follow from an actual resize.

`sectionResized` is the signal for that, but it fires for every mouse move of a drag. Creating a `QSettings` and writing for each of those would be wasteful. A single-shot timer that restarts on each resize turns a whole drag into one write, 500 ms after the last movement. This is the usual way to debounce such a signal.

The timer leaves a gap: someone resizes a column and closes the window within that half second. `ColumnWidthKeeper` covers it in its destructor by saving when its timer is still active. At that point the header is already being destroyed, since the keeper is its child, so asking it for section sizes would be wrong. The keeper therefore holds its own copy of the widths and updates it from the signal's arguments.

I put this in a small `QObject` in the anonymous namespace rather than in the view itself. The state belongs to one header, all three lists need the same behaviour, and parenting the keeper to the header settles its lifetime. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only. The view's declaration stays as it is.

The order in the constructor matters. The keepers are created after `MakeList` has returned for every list, so the `resizeSection` calls that apply the starting widths happen before anything listens. Opening the window therefore starts no timer and writes nothing. A list that is never resized leaves the settings untouched, which should also keep tests that only open a window free of side effects.

When the user drags the columns back to exactly the built-in widths, `Save` removes the key instead of storing the defaults. That way a later change of the built-in widths still reaches people who have no preference of their own. Writing the defaults explicitly would pin them for good.

The three keys live in a group named `Columns`. The main frame keeps its geometry and customisation in `QSettings` under `Settings`, so a separate group avoids any clash with its keys. It still has to be checked that the frame uses a default-constructed `QSettings` as well, so that both end up in the same file; I expect it does.

A test should construct a view, resize the quick list's first section to 320, destroy the view at once and construct another, expecting 320, 150, 150; this pins the save in the keeper's destructor. Further cases should store a list of two entries and one with a word in it and expect the built-in widths. Another should resize back to the defaults and expect the key to be gone, and one should open and close a window without a resize and expect no `Columns` key. These tests need settings of their own, so that widths do not leak from one case into the next.

@@ -5,12 +5,14 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSettings>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QThread>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <unistd.h>
 
 #include "app/ProgramFolder.h"
@@ -37,6 +39,7 @@
 namespace {
 
 constexpr const char* kCatalogueFile = "profiles.ini";
+constexpr int kWidthsSaveDelay = 500;  // ms after the last resize of a column
 
 // The messages of work off the window's thread, shown on it through `inner` unless the window has
 // gone by then. Questions are not asked: the window asked before it started the work.
@@ -60,6 +63,84 @@
     default: return LogListPopup();
   }
 }
+
+// Where the settings keep the column widths of a list.
+QString ColumnWidthsKey(CTarnwickView::Tab tab) {
+  switch (tab) {
+    case CTarnwickView::kQuickTab: return QStringLiteral("Columns/Quick");
+    case CTarnwickView::kScheduledTab: return QStringLiteral("Columns/Scheduled");
+    default: return QStringLiteral("Columns/Log");
+  }
+}
+
+// The column widths of a list whose columns the user has not resized.
+std::vector<int> DefaultColumnWidths(CTarnwickView::Tab tab) {
+  switch (tab) {
+    case CTarnwickView::kQuickTab:
+      return {CProfileListModel::kNameWidth, CProfileListModel::kTimeWidth, CProfileListModel::kTimeWidth};
+    case CTarnwickView::kScheduledTab:
+      return {CProfileListModel::kNameWidth, CProfileListModel::kTimeWidth, CProfileListModel::kTimeWidth,
+              CProfileListModel::kTimeWidth};
+    default:
+      return {std::begin(CActivityLogModel::kColumnWidths), std::end(CActivityLogModel::kColumnWidths)};
+  }
+}
+
+// The column widths a list opens with: those the user gave it, or the default ones when the
+// settings hold none, hold them for another number of columns, or hold something that is no width.
+std::vector<int> StartColumnWidths(CTarnwickView::Tab tab) {
+  const std::vector<int> defaults = DefaultColumnWidths(tab);
+  const QStringList stored = QSettings().value(ColumnWidthsKey(tab)).toStringList();
+  if (static_cast<std::size_t>(stored.size()) != defaults.size()) return defaults;
+  std::vector<int> widths;
+  for (const QString& text : stored) {
+    bool isNumber = false;
+    const int width = text.toInt(&isNumber);
+    if (!isNumber || width <= 0) return defaults;
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+// Stores the column widths of one list once the user has resized a column. Made after the list got
+// its starting widths, so a list nobody resizes writes nothing. Owned by the list's header.
+class ColumnWidthKeeper : public QObject {
+ public:
+  ColumnWidthKeeper(QHeaderView& header, CTarnwickView::Tab tab) : QObject(&header), tab_(tab) {
+    for (int i = 0; i < header.count(); ++i) widths_.push_back(header.sectionSize(i));
+    // A drag resizes the column at every move of the mouse: it is stored once, after the last.
+    delay_.setSingleShot(true);
+    delay_.setInterval(kWidthsSaveDelay);
+    connect(&delay_, &QTimer::timeout, this, [this] { Save(); });
+    connect(&header, &QHeaderView::sectionResized, this, [this](int column, int /*oldWidth*/, int width) {
+      const auto at = static_cast<std::size_t>(column);
+      if (at >= widths_.size()) return;
+      widths_[at] = width;
+      delay_.start();
+    });
+  }
+  // The window closed right after a resize. The header is on its way out: only widths_ is used.
+  ~ColumnWidthKeeper() override {
+    if (delay_.isActive()) Save();
+  }
+
+ private:
+  void Save() const {
+    QSettings settings;
+    // Back at the default widths: nothing is kept, so the list follows them again.
+    if (widths_ == DefaultColumnWidths(tab_)) {
+      settings.remove(ColumnWidthsKey(tab_));
+      return;
+    }
+    QStringList stored;
+    for (int width : widths_) stored << QString::number(width);
+    settings.setValue(ColumnWidthsKey(tab_), stored);
+  }
+
+  const CTarnwickView::Tab tab_;
+  std::vector<int> widths_;  // as the header last told them
+  QTimer delay_;             // active while a resize is not stored yet
+};
 
 }  // namespace
 
@@ -79,12 +160,9 @@
       scheduledModel_(new CProfileListModel(ProfileList::Scheduled, this)) {
   setObjectName(QStringLiteral("TarnwickView"));
   tabs_->setObjectName(QStringLiteral("Tabs"));
-  lists_[kQuickTab] = MakeList(
-      quickModel_, {CProfileListModel::kNameWidth, CProfileListModel::kTimeWidth, CProfileListModel::kTimeWidth});
-  lists_[kScheduledTab] = MakeList(scheduledModel_, {CProfileListModel::kNameWidth, CProfileListModel::kTimeWidth,
-                                                     CProfileListModel::kTimeWidth, CProfileListModel::kTimeWidth});
-  lists_[kLogTab] =
-      MakeList(logModel_, {std::begin(CActivityLogModel::kColumnWidths), std::end(CActivityLogModel::kColumnWidths)});
+  lists_[kQuickTab] = MakeList(quickModel_, StartColumnWidths(kQuickTab));
+  lists_[kScheduledTab] = MakeList(scheduledModel_, StartColumnWidths(kScheduledTab));
+  lists_[kLogTab] = MakeList(logModel_, StartColumnWidths(kLogTab));
   // The profile lists made empty on a first start say how to begin.
   HintAtCommand(*static_cast<CHintTreeView*>(lists_[kQuickTab]), IDS_EMPTY_QUICK_HINT, ID_BACKUP_QUICK,
                 *frame_.Action(ID_BACKUP_QUICK));
@@ -98,7 +176,10 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tabs_);
 
-  for (Tab tab : {kQuickTab, kScheduledTab, kLogTab}) popups_[tab] = MakePopup(tab);
+  for (Tab tab : {kQuickTab, kScheduledTab, kLogTab}) {
+    popups_[tab] = MakePopup(tab);
+    new ColumnWidthKeeper(*lists_[tab]->header(), tab);
+  }
   connect(lists_[kQuickTab], &QTreeView::doubleClicked, this, [this] { OnLaunchQuick(); });
   connect(lists_[kScheduledTab], &QTreeView::doubleClicked, this, [this] { OnScheduledSettings(); });
   new CListKeys(lists_[kQuickTab], {[this] { OnLaunchQuick(); }, [this] { OnDelete(ProfileList::Quick); },
@@ -162,7 +243,12 @@
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   list->header()->setStretchLastSection(false);
   list->header()->setSectionsMovable(false);
-  for (std::size_t i = 0; i < widths.size(); ++i) list->header()->resizeSection(static_cast<int>(i), widths[i]);
+  // Widths from the settings may be out of the header's bounds: every column stays wide enough to
+  // be seen and dragged.
+  const int narrowest = list->header()->minimumSectionSize();
+  const int widest = list->header()->maximumSectionSize();
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    list->header()->resizeSection(static_cast<int>(i), std::clamp(widths[i], narrowest, widest));
   connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CTarnwickView::UpdateCommandStates);
   connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
     const auto tab = static_cast<Tab>(tabs_->indexOf(list));
